When some of the body tests fail, the output says little about what went wrong. Several ray checks print two pointer addresses, or only a distance, instead of naming the collider that was hit. The force mode cases are traced by a bare number. The test that runs worlds on several threads compares one summed height, so it cannot say which ball differs, and an exception in a threaded run ends the whole test program. These failures should name the colliders, mode, ball or run involved, and an exception should fail only that test.

These tests check the right things, but several of them report a failure in a form that somebody then has to decode. The cost appears when physics code changes and a test turns red on a build machine: the first question is which object misbehaved, and the present output often does not answer it. I want the failure text to carry that answer.

The ray checks are the most common case. The usual shape is an `ASSERT_TRUE` around `Physics::Raycast`, followed by an `EXPECT_EQ` between `hit.collider` and a collider fetched with `GetComponent<Collider>()`. On a miss, the output says that the expression was false. On a wrong hit, it prints two `Collider*` values, which are addresses that change from run to run and identify nothing.

Take the ray at `{0.5f, 10, 0}` that should meet the `big` wheel, and suppose it meets the `small` one instead. Today that gives two unequal pointers. With the new check the message reads: ray from (0.5, 10, 0) along (0, -1, 0) hit SphereCollider on "small", then the hit point, then expected SphereCollider on "big". That already suggests that the larger wheel is missing from the world or out of place.

The scale test has a related gap. It casts rays at the block and at the child's sphere, but it reads only `hit.distance` or `hit.point.y` afterwards. If another collider were in the way, the failure would be a wrong number with no hint that the ray had stopped at something else. Passing the expected collider there makes the check a little stricter. It should hold as the program stands, because the block is the only thing the test has placed in front of the first two rays, and the sphere is the only collider placed near x = 20.

I put the cast and the comparison into one function, `RayHits`, that returns a gtest `AssertionResult`. The alternative is to stream a message onto each existing assertion. That would repeat the same formatting in every ray check, and a miss and a wrong hit need different texts anyway. An `AssertionResult` also works directly inside `ASSERT_TRUE`, so the tests stay as short as they are now.

One consequence is deliberate. A wrong collider now ends the test at that line, whereas the separate `EXPECT_EQ` let it continue. The checks that come straight after a ray mostly read `hit`, and their results mean little when `hit` describes the wrong object. A miss already stops the test in the same place.

`RayHits` also handles a null expected collider. `GetComponent` returns null when the object has no such component, and building a label from that would crash inside the failure path. So the function reports that the object to be hit has no collider, before it casts anything. On success it leaves `hit` filled in, so the later checks on distance, point and rigidbody keep working on the same data.

In the force mode test, `SCOPED_TRACE` receives `static_cast<int>(c.mode)`. If the `Impulse` case fails, the trace says 2, and the reader has to count through the enum to decode it. I give each row a name and trace that instead, so the same failure says Impulse. A separate function that maps the enum to text would also do, but this table is the only place that needs the names, and each name then sits right beside the mode it describes. The numbers in the rows stay as they are.

The threaded test has the most serious problem. `run` executes directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If anything in `App` or the physics step throws there, the process ends and every remaining test in the program is lost, probably without a clear sign of which test caused it. The same exception on the main thread would merely fail one test.

I considered a try block inside `run` that stores an error string, but `std::async` already carries an exception back to whoever calls `get()`. With `std::launch::async` both runs still execute on threads of their own, so worlds are still stepped side by side. A small lambda, `collect`, calls `get()` on the test's own thread and turns a `std::exception` into a failure that names the run and includes `what()`. Anything not derived from `std::exception` still comes out of `get()` on that thread, where gtest's normal handling applies.

The third run uses `std::launch::deferred`, which means that it executes inside `get()` on the calling thread. It therefore starts only after both threaded results have been collected, just as the direct call to `run` today comes after both joins. It also gets the same error report as the other two. Once a run has thrown, there are no heights worth comparing, so the test returns before it adds misleading size mismatches to the output.

The comparison itself is also weak. `run` adds up the y position of every object, and the test compares the sums. If one ball ends 0.25 higher and another 0.25 lower, the total can come out the same and the difference goes unnoticed. When the sums do differ, the output gives two totals and no hint as to which of the twenty balls moved. Keeping a name and a height for each object fixes both points, and giving each ball its index in its name makes the message precise, for example ball 7.

I still walk `app.world().objects()`, so the same objects are covered, the ground included. Comparing entry by entry relies on the same order in each run. The exact comparison of float sums already leans on that, since adding floats in another order can change the result. I compare the names as well, so a different order would show up as such and not as a strange height. There is still no tolerance, because the purpose is to show that the same steps give the same floats.

What the tests should pin down is otherwise unchanged: the expected distances, points and velocities all keep their values and tolerances. To see that the messages read well, it is enough to swap an expected collider or throw from `run` locally for a moment. I see no need for permanent tests of the helpers, since they contain no physics and every ray check that uses them exercises their success path.

@@ -7,7 +7,12 @@
  * build their own Apps instead and open an App::Scope around static calls, which act on the App in
  * scope.
  */
-#include <thread>
+#include <exception>
+#include <future>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,58 @@
 #include "platform/engine/SceneManager.h"
 
 using namespace sky;
+
+namespace {
+
+// The two labels stand in failure messages for values that would print as an address or as raw
+// bytes.
+std::string ColliderLabel(const Collider& collider) {
+    return collider.TypeName() + " on \"" + collider.gameObject().name() + "\"";
+}
+
+std::string PointLabel(const Vector3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// Casts a ray that has to meet `expected` first, and fills `hit` for further checks. A failure
+// tells a miss from a wrong hit and names the colliders involved.
+::testing::AssertionResult RayHits(const Vector3& origin, const Vector3& direction,
+                                   const Collider* expected, RaycastHit& hit) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the object to be hit has no collider";
+    }
+    const std::string ray = "ray from " + PointLabel(origin) + " along " + PointLabel(direction);
+    if (!Physics::Raycast(origin, direction, hit)) {
+        return ::testing::AssertionFailure()
+               << ray << " hit nothing, expected " << ColliderLabel(*expected);
+    }
+    if (hit.collider != expected) {
+        return ::testing::AssertionFailure()
+               << ray << " hit " << ColliderLabel(*hit.collider) << " at " << PointLabel(hit.point)
+               << ", expected " << ColliderLabel(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where one object of a finished run came to rest.
+struct RestingHeight {
+    std::string name;
+    float height;
+};
+
+// Compared without a tolerance: the same steps in the same order must give the same floats.
+void ExpectSameHeights(const std::vector<RestingHeight>& actual,
+                       const std::vector<RestingHeight>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "at index " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "height of " << expected[i].name;
+    }
+}
+
+}  // namespace
 
 // The ball drops 4.5 units before it touches: about 0.96 s, or 48 frames, arriving near 9.4 m/s.
 // The first 40 frames therefore end in mid-air, and the other 210 leave time to settle and fall
@@ -56,6 +113,8 @@
 // once. Only Force and Impulse divide by the mass.
 TEST_F(PhysicsTest, ForceModesActAsDocumented) {
     struct Case {
+        // Shown when a check of this case fails.
+        const char* name;
         ForceMode mode;
         float mass;
         // Velocity right after the call, and after one step.
@@ -65,13 +124,13 @@
     // With mass 2 and a step of 0.02 s, Force gives 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 =
     // 0.2, Impulse 10 / 2 = 5 and VelocityChange the full 10.
     const Case cases[] = {
-        {ForceMode::Force, 2.0f, 0.0f, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
+        {"Force", ForceMode::Force, 2.0f, 0.0f, 10.0f / 2.0f * 0.02f},
+        {"Acceleration", ForceMode::Acceleration, 2.0f, 0.0f, 10.0f * 0.02f},
+        {"Impulse", ForceMode::Impulse, 2.0f, 5.0f, 5.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 2.0f, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         GameObject& go = Ball("b", {0, 10, 0});
         auto* body = go.GetComponent<Rigidbody>();
         body->SetUseGravity(false);
@@ -174,8 +233,7 @@
     EXPECT_EQ(wheel.GetComponent<Collider>()->attachedRigidbody(), &body);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider, wheel.GetComponent<Collider>());
+    ASSERT_TRUE(RayHits({0, 10, 0}, Vec3::down, wheel.GetComponent<Collider>(), hit));
     EXPECT_EQ(hit.rigidbody, &body);
     Frames(150);
     // The wheel rests on the ground and holds the cart one unit above it; the cart's object heard.
@@ -222,10 +280,8 @@
     Frames(50);
     EXPECT_NEAR(cart.transform().position().y, 4.0f, 1e-4f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider, big.GetComponent<Collider>());
-    ASSERT_TRUE(Physics::Raycast({-10, 10, 0}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider, post.GetComponent<Collider>());
+    ASSERT_TRUE(RayHits({0.5f, 10, 0}, Vec3::down, big.GetComponent<Collider>(), hit));
+    ASSERT_TRUE(RayHits({-10, 10, 0}, Vec3::down, post.GetComponent<Collider>(), hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
@@ -352,12 +408,12 @@
     GameObject& block = StaticBox("block", {0, 0, 10}, {1, 1, 1});
     block.transform().SetLocalScale({4, 4, 4});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit));
+    ASSERT_TRUE(RayHits({0, 0, 0}, Vec3::forward, block.GetComponent<Collider>(), hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
     // Scaled again after it was built: the shape follows.
     block.transform().SetLocalScale({2, 2, 2});
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit));
+    ASSERT_TRUE(RayHits({0, 0, 0}, Vec3::forward, block.GetComponent<Collider>(), hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     // A scaled parent scales its children's colliders, centre included.
     GameObject& parent = GameObject::Create("parent");
@@ -368,7 +424,7 @@
     auto& sphere = child.AddComponent<SphereCollider>();
     sphere.SetCenter({0, 1, 0});
     sphere.SetRadius(0.5f);
-    ASSERT_TRUE(Physics::Raycast({20, 10, 0}, Vec3::down, hit));
+    ASSERT_TRUE(RayHits({20, 10, 0}, Vec3::down, &sphere, hit));
     // The parent's scale of 2 moves the sphere's centre from 1 up to 2 and grows its radius from
     // 0.5 to 1, so the top is at 3.
     EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
@@ -395,8 +451,7 @@
     RaycastHit hit;
     // Asked without a frame in between, so the query itself has to take in both the switch to
     // kinematic and the new position.
-    ASSERT_TRUE(Physics::Raycast({-0.5f, 10, -0.5f}, Vec3::down, hit));
-    EXPECT_EQ(hit.collider, raft.GetComponent<Collider>());
+    ASSERT_TRUE(RayHits({-0.5f, 10, -0.5f}, Vec3::down, raft.GetComponent<Collider>(), hit));
     EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
 }
 
@@ -433,9 +488,9 @@
 
 // Apps on their own threads step their own worlds side by side and get the same result.
 TEST(PhysicsApps, WorldsOnSeveralThreadsRunAlike) {
-    // Builds and runs a whole App on the calling thread and hands back the summed heights of its
-    // objects, a single number that shifts when a ball ends up higher or lower.
-    const auto run = [](float& restingHeight) {
+    // Builds and runs a whole App on the calling thread and hands back the height of each of its
+    // objects, so that a difference can be traced to one ball.
+    const auto run = [] {
         App::Options options;
         options.consoleLog = false;
         App app(options);
@@ -443,32 +498,49 @@
         GameObject& ground = GameObject::Create("Ground");
         ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
         // Five columns one unit apart, with 5 * 0.7 = 3.5 units between the balls of a column.
-        // They land on one another, so the sum depends on many contacts and not just on free fall.
+        // They land on one another, so the heights depend on many contacts and not just on free
+        // fall.
         for (int i = 0; i < 20; ++i) {
-            GameObject& ball = GameObject::Create("ball");
+            GameObject& ball = GameObject::Create("ball " + std::to_string(i));
             ball.transform().SetPosition(
                 {static_cast<float>(i % 5) - 2.0f, 2.0f + static_cast<float>(i) * 0.7f, 0});
             ball.AddComponent<SphereCollider>().SetRadius(0.3f);
             ball.AddComponent<Rigidbody>();
         }
         HeadlessDriver(app, 0.02).RunFrames(200);
-        restingHeight = 0;
+        std::vector<RestingHeight> heights;
         for (const auto& object : app.world().objects()) {
-            restingHeight += object->transform().position().y;
+            heights.push_back({object->name(), object->transform().position().y});
         }
+        return heights;
     };
-    float a = 0;
-    float b = 0;
-    float c = 0;
-    // std::thread copies its arguments, so std::ref is needed for the results to reach these
-    // variables. They are read only after both joins.
-    std::thread first(run, std::ref(a));
-    std::thread second(run, std::ref(b));
-    first.join();
-    second.join();
-    run(c);
-    // Compared without a tolerance: the same steps in the same order must give the same floats.
+    // Waits for a run. The future carries an exception over from the run's thread, where it would
+    // otherwise end the whole test program, and it is reported here under the run's name.
+    const auto collect = [](const char* which, std::future<std::vector<RestingHeight>> result) {
+        std::vector<RestingHeight> heights;
+        try {
+            heights = result.get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the " << which << " run threw: " << error.what();
+        }
+        return heights;
+    };
+    // Both are started before either is waited for, so they run side by side.
+    auto first = std::async(std::launch::async, run);
+    auto second = std::async(std::launch::async, run);
+    const auto a = collect("first threaded", std::move(first));
+    const auto b = collect("second threaded", std::move(second));
+    // A deferred run executes inside collect, on this thread and after the other two have ended.
+    const auto c = collect("unthreaded", std::async(std::launch::deferred, run));
+    if (HasFailure()) {
+        // A run that threw left no heights to compare.
+        return;
+    }
+    {
+        SCOPED_TRACE("second threaded run against the first");
+        ExpectSameHeights(b, a);
+    }
     // The run made alone on this thread shows that running side by side changed nothing.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-}
+    SCOPED_TRACE("unthreaded run against the first threaded one");
+    ExpectSameHeights(c, a);
+}
